The table model's `data()` is hard to follow. Its display and foreground cases mix the test for a missing dataset field with the rules for cash rows and text colours. The missing-field test is repeated for the cell, industry, ticker, preview and key values. Cell and header alignment are worked out separately, and both display setters carry their own copy of the whole-table `dataChanged` signal. Please state each of these rules once and make `data()` short enough to read role by role. Texts, colours, alignment, record ids and emitted signals must stay exactly as they are.

The awkward part of this file is `data()`. It turns the view column into a `size_t`, fetches the record, and then each role does its own lookups. The display case alone checks the field index, formats the text, decides whether money applies, finds the industry and ticker values, decides whether the row is cash, and finally calls `FormatMoneyCell`. The answer for a role is therefore buried among index checks.

The same question comes up in six places: does the dataset have this field, and if so, what is its value? The cell's own field is tested with `field < 0` in both the display and the foreground case. The sector and ticker lookups use a conditional that yields `nullptr`, while the preview and key cases use an early return. Each place also repeats the `static_cast<size_t>` on the index, so a reader has to check that six slightly different forms mean the same thing.

A small function, `ValueAt`, can answer that question once. It returns a pointer to the value, or `nullptr` for a negative index. This fits the standard library well, because `std::get_if` accepts a null variant pointer and returns null for it. The test for a missing field and the test for a wrong type then collapse into one wherever the code treats the two alike, which is the case for the sector, the ticker and the key.

The cash rule deserves its own function because it has a subtle case. A row is cash when its sector is a string equal to "Cash" without regard to case. If the ticker is not a string, the result is an empty view and not an unset optional, so the row still counts as cash. `CashTicker` keeps that distinction: it returns `std::nullopt` only when the sector does not say cash. The view it returns points into the string held by the record, as the present code does, and the call to `FormatMoneyCell` uses it straight away.

The colour rule is the other piece of logic that can stand alone. For `next_div_date`, a value that is not a date still reaches `PayDateColour`, as `nullopt`. For `percent_change` and `pl`, only a `double` gets a colour. `CellColour` can return each result directly, so the local `colour` variable that several branches assign is no longer needed. The check on `money_` stays in `data()`, because it depends on the model's state and not on the cell.

Alignment is a plain duplicate. `data()` and `headerData()` build the same combination of `Qt::AlignVCenter` with right or left, differing only in how they reach the column. If one of them changes alone, captions no longer line up with the cells under them. One function that takes the `ListColumn` and returns the `QVariant` removes that risk and keeps the variant's stored type the same for both.

The two setters also repeat themselves. `SetHoldingsDisplay` and `SetCellOptions` both check `rowCount() > 0` and emit `dataChanged` from the first cell to the last, and only the role list differs. Only one of the two explains why the row check is needed. I put the check, its comment and the emission in `NotifyAllCells` and let each setter name its roles. The condition still looks at rows alone, as it does now, since I want no difference in when the signal fires.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs private access. The values they work on can be passed in, and `index`, `rowCount`, `columnCount` and the `dataChanged` signal are all public on `QAbstractItemModel`. Functions in an unnamed namespace keep the change inside this source file. It also makes the inputs of each rule visible in its signature, which is useful for the cash and colour rules.

I also consider splitting `data()` into one function per role. That would mostly move the code around and pass half the model's state along each time. Once the shared lookups and the two rules are out, the remaining cases are short, and a single switch is still the form a Qt programmer expects. I therefore keep the switch and fetch `column`, `record` and `value` once above it.

Fetching `value` above the switch means `fieldIndexes_` is now read for every role, including those that do not use the value. That is a vector access and a comparison, so the cost is negligible. It does rely on `fieldIndexes_` having an entry for every entry of `columns_`. The display and foreground cases already rely on this for any column, and `TakeList` probably fills both vectors together, but I confirm that before moving the read.

Take a money column `price_bought` in a row whose industry is "CASH" and whose ticker is "EUR", with `money_` set and a cell text of "$1,234.50". Today the code finds both strings, `EqualsNoCase` accepts "CASH", and `FormatMoneyCell` receives "$1,234.50", true, "EUR" and the money display. With the new code `CashTicker` gets the same two values and returns "EUR", so the call receives the same four arguments. If the ticker is null instead, both versions pass an empty view.

Now take a dataset without the key field, so `keyIndex_` is -1. Today the record id case returns an empty variant before it touches the record. In the new code `ValueAt` returns `nullptr`, `std::get_if<int64_t>` passes that on as null, and the result is again an empty variant. For an `int64_t` key of 42, both versions return a `qlonglong` of 42. A missing preview field still gives an empty `QString`, not an empty variant, and so does a missing cell field under the display role.

Callers should notice nothing. The main window sets the date format on both of its grids through `SetCellOptions` and gives the holdings list its money through `SetHoldingsDisplay`, and both signatures stay as they are. The only new include is `QList`, for the role list that `NotifyAllCells` takes. I keep `std::get_if<std::string>` for the sector and ticker exactly as the present lines use it, because how text is stored in a value is a separate matter.

Tests should pin the cases that a rewrite like this could disturb. These are a cash row with a differently cased industry, a cash row without a string ticker, and a column whose field the dataset lacks, under both the display and the foreground role. A null `next_div_date` with the money display set should match what `PayDateColour` gives for `nullopt`. A signal spy on the two setters should see one `dataChanged` over the full range with the right roles, and none on an empty table. Comparing the alignment of a header with that of its cells covers the shared rule.

@@ -15,8 +15,66 @@
 #include <Text.h>
 
 #include <QColor>
+#include <QList>
 
 namespace perennia {
+
+namespace {
+
+// The record's value at an index from Dataset::FieldIndex; nullptr for a negative index, which means
+// the dataset has no such field. std::get_if passes that nullptr on, so one test covers both a missing
+// field and a value of another type.
+const Value *ValueAt(const Dataset::Record &aRecord, int aFieldIndex)
+{
+    return aFieldIndex < 0 ? nullptr : &aRecord[static_cast<size_t>(aFieldIndex)];
+}
+
+// A cash row (by its sector) holds its own currency; its symbol names it. Unset for any other row.
+std::optional<std::string_view> CashTicker(const Value *aSector, const Value *aTicker)
+{
+    // The match is case-insensitive, so "CASH" counts.
+    const auto *sector = std::get_if<std::string>(aSector);
+    if (sector == nullptr || !EqualsNoCase(*sector, "Cash"))
+        return std::nullopt;
+    // When the ticker is not a string, the result is an empty view rather than unset, so the row is
+    // still treated as cash.
+    const auto *ticker = std::get_if<std::string>(aTicker);
+    return ticker != nullptr ? std::string_view(*ticker) : std::string_view();
+}
+
+// The text colour that a holdings cell takes from its date or sign; nothing for any other field.
+std::optional<Rgb> CellColour(std::string_view aField, const Value &aValue, Date aToday)
+{
+    // A non-date value (for example null) passes nullopt, and PayDateColour decides from that and
+    // aToday.
+    if (aField == "next_div_date") {
+        const auto *date = std::get_if<Date>(&aValue);
+        return PayDateColour(date != nullptr ? std::optional<Date>(*date) : std::nullopt, aToday);
+    }
+    if (aField == "percent_change" || aField == "pl") {
+        if (const auto *number = std::get_if<double>(&aValue))
+            return SignColour(*number);
+    }
+    return std::nullopt;
+}
+
+// Shared by cells and headers, so that a caption always lines up with the cells under it.
+QVariant AlignmentOf(const ListColumn &aColumn)
+{
+    return QVariant::fromValue(
+        Qt::AlignVCenter | (aColumn.alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Tells the views that the given roles changed in every cell.
+void NotifyAllCells(QAbstractItemModel &aModel, const QList<int> &aRoles)
+{
+    // On an empty table index(-1, …) would be invalid, so no signal is sent.
+    const int rows = aModel.rowCount();
+    if (rows > 0)
+        emit aModel.dataChanged(aModel.index(0, 0), aModel.index(rows - 1, aModel.columnCount() - 1), aRoles);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset &aDataset, ListDescription aList, QObject *aParent)
     : QAbstractTableModel(aParent)
@@ -69,10 +127,7 @@
 {
     money_ = std::move(aMoney);
     today_ = aToday;
-    // On an empty table index(-1, …) would be invalid, so no signal is sent.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole});
+    NotifyAllCells(*this, {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 void DatasetTableModel::SetList(ListDescription aList)
@@ -85,8 +140,7 @@
 void DatasetTableModel::SetCellOptions(CellTextOptions aOptions)
 {
     options_ = aOptions;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    NotifyAllCells(*this, {Qt::DisplayRole});
 }
 
 // Returns the first view column bound to the field, or -1; preview columns are never found.
@@ -114,75 +168,47 @@
 {
     if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const size_t column = static_cast<size_t>(aIndex.column());
+    const size_t section = static_cast<size_t>(aIndex.column());
+    const ListColumn &column = columns_[section];
     const Dataset::Record &record = dataset_.RecordAt(static_cast<size_t>(aIndex.row()));
+    const Value *value = ValueAt(record, fieldIndexes_[section]);
     switch (aRole) {
     case Qt::DisplayRole: {
-        const int field = fieldIndexes_[column];
-        if (field < 0)
+        if (value == nullptr)
             return QString();
-        const std::string text = CellText(columns_[column], record[static_cast<size_t>(field)], options_);
+        const std::string text = CellText(column, *value, options_);
         // Plain text is used when no money display is set, when the column is not a money column,
         // or when the text is empty.
-        if (!money_ || !columns_[column].money || text.empty())
+        if (!money_ || !column.money || text.empty())
             return ToQString(text);
-        // A cash row (by its sector) holds its own currency; its symbol names it.
-        std::optional<std::string_view> cash;
-        const auto *sector = sectorIndex_ < 0
-                                 ? nullptr
-                                 : std::get_if<std::string>(&record[static_cast<size_t>(sectorIndex_)]);
-        const auto *ticker = tickerIndex_ < 0
-                                 ? nullptr
-                                 : std::get_if<std::string>(&record[static_cast<size_t>(tickerIndex_)]);
-        // The match is case-insensitive, so "CASH" counts. When the ticker is not a string, cash
-        // becomes an empty view rather than staying unset, so the row is still treated as cash.
-        if (sector != nullptr && EqualsNoCase(*sector, "Cash"))
-            cash = ticker != nullptr ? std::string_view(*ticker) : std::string_view();
+        const auto cash = CashTicker(ValueAt(record, sectorIndex_), ValueAt(record, tickerIndex_));
         // The second argument is true only for the price_bought column.
-        return ToQString(FormatMoneyCell(text, columns_[column].field == "price_bought", cash, *money_));
+        return ToQString(FormatMoneyCell(text, column.field == "price_bought", cash, *money_));
     }
     case Qt::ForegroundRole: {
-        const int field = fieldIndexes_[column];
-        if (!money_ || field < 0)
+        if (!money_ || value == nullptr)
             return {};
-        const Value &value = record[static_cast<size_t>(field)];
-        const std::string &name = columns_[column].field;
-        std::optional<Rgb> colour;
-        // A non-date value (for example null) passes nullopt, and PayDateColour decides from that
-        // and today_.
-        if (name == "next_div_date") {
-            const auto *date = std::get_if<Date>(&value);
-            colour = PayDateColour(date != nullptr ? std::optional<Date>(*date) : std::nullopt, today_);
-        } else if (name == "percent_change" || name == "pl") {
-            if (const auto *number = std::get_if<double>(&value))
-                colour = SignColour(*number);
-        }
+        const std::optional<Rgb> colour = CellColour(column.field, *value, today_);
         // With no colour the view falls back to its default text colour.
         if (!colour)
             return {};
         return QColor(colour->r, colour->g, colour->b);
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter
-            | (columns_[column].alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentOf(column);
     // The preview text comes from the row alone, so every cell of a row returns the same value.
-    case PreviewRole:
-        if (previewIndex_ < 0)
-            return QString();
-        return ToQString(FormatValue(record[static_cast<size_t>(previewIndex_)]));
+    case PreviewRole: {
+        const Value *preview = ValueAt(record, previewIndex_);
+        return preview != nullptr ? ToQString(FormatValue(*preview)) : QString();
+    }
     case FieldRole:
-        return ToQString(columns_[column].field);
+        return ToQString(column.field);
     // Only an int64 key yields an id; a key of any other type, or a missing key field, gives an
     // empty variant.
-    case RecordIdRole: {
-        if (keyIndex_ < 0)
-            return {};
-        const Value &key = record[static_cast<size_t>(keyIndex_)];
-        if (const auto *id = std::get_if<int64_t>(&key))
+    case RecordIdRole:
+        if (const auto *id = std::get_if<int64_t>(ValueAt(record, keyIndex_)))
             return QVariant::fromValue(static_cast<qlonglong>(*id));
         return {};
-    }
     default:
         return {};
     }
@@ -206,8 +232,7 @@
     case FieldRole:
         return ToQString(column.field);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter | (column.alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentOf(column);
     default:
         return {};
     }
